The planted-file test leaves room for a weaker check to pass. Its open-mode cases do not try group read, other read or other write separately. No case plants a symbolic or hard link to an acceptable file of our own in the same directory. A refusal also isn't checked to leave the planted entry in place, unaltered. Please cover these, so that such regressions show up.

The two open-mode cases plant ToKavro.conf with modes 0644 and 0620. Mode 0644 grants read to the group and to others at once, while 0620 grants write to the group only. A check that looked only at the group bits, mask 060, would refuse both files and satisfy both cases, yet it would let 0604 and 0602 through. Similarly, a check with mask 026 would refuse 0644 because of the other-read bit and 0620 because of the group-write bit, but would accept 0640. So I want 0640, 0604 and 0602 as separate cases, each expecting kOpen. With the mask 060 check, write_refusal would give std::nullopt for the 0604 file, and the comparison with p.refusal would fail, whereas the present cases notice nothing.

The link cases follow the same idea: everything about the planted name is acceptable except one property. I plant mine.conf in the working directory with mode 0600 and make ToKavro.conf either a symbolic link or a second hard link to it. The existing link cases probably point at the victim file, which lies under elsewhere, so a check that resolved the name and trusted anything inside the working directory might get past them. The contract in the runner header looks at the name without following it and allows no other hard link, so kLink and kHardLink are the right expectations wherever the target lies. The symbolic link uses the relative target mine.conf, which resolves beside it.

The second gap is in the refused branch. It compares the result and requires an empty journal, but the journal only records commands. If the program itself truncated the planted 0644 file before refusing, the file would go from 4 bytes to 0, the result would still be the refusal, the journal would still be empty, and the present expectations would hold. Comparing the entry before and after shows st_size 0 against 4 and fails. A refusal that tightened the mode or removed the entry would be caught as well.

I take that snapshot with lstat rather than by reading the file. The planted thing may be something that blocks when opened, such as a FIFO, and a symbolic link must be examined itself and not through its target. Inode, mode, owner and size are enough: an inode number can be reused after a delete, but a replacement holding "secret\n" would have 7 bytes, not 4. I leave timestamps out, because they add nothing to these checks. The snapshot comes after p.plant and before write_refusal, so the query is covered along with the write.

When nothing is planted, the first lstat fails and the zeroed struct stays as it is. That is harmless, because the comparison runs only when p.refusal is set. For refused cases I also expect the second lstat to succeed, which reports a removed entry directly. I use EXPECT_EQ there so that one failure does not stop the remaining combinations. The current program should pass all of this, since the header says that a refused write runs nothing and only reports the failure.

@@ -84,6 +84,26 @@
        [](const std::string& dir, const std::string&) { write_file(dir + "/ToKavro.conf", "old\n", 0644); }, kOpen},
       {"a file that others can write",
        [](const std::string& dir, const std::string&) { write_file(dir + "/ToKavro.conf", "old\n", 0620); }, kOpen},
+      // Each of these would be acceptable but for one thing: a single mode bit, or being a link
+      // to a file of our own in the same directory.
+      {"a file that only the group can read",
+       [](const std::string& dir, const std::string&) { write_file(dir + "/ToKavro.conf", "old\n", 0640); }, kOpen},
+      {"a file that only others outside the group can read",
+       [](const std::string& dir, const std::string&) { write_file(dir + "/ToKavro.conf", "old\n", 0604); }, kOpen},
+      {"a file that only others outside the group can write",
+       [](const std::string& dir, const std::string&) { write_file(dir + "/ToKavro.conf", "old\n", 0602); }, kOpen},
+      {"a link to our own file beside it",
+       [](const std::string& dir, const std::string&) {
+         write_file(dir + "/mine.conf", "old\n", 0600);
+         ASSERT_EQ(symlink("mine.conf", (dir + "/ToKavro.conf").c_str()), 0);
+       },
+       kLink},
+      {"a hard link to our own file beside it",
+       [](const std::string& dir, const std::string&) {
+         write_file(dir + "/mine.conf", "old\n", 0600);
+         ASSERT_EQ(link((dir + "/mine.conf").c_str(), (dir + "/ToKavro.conf").c_str()), 0);
+       },
+       kHardLink},
       {"a file of another user",
        [](const std::string& dir, const std::string&) {
          write_file(dir + "/ToKavro.conf", "old\n", 0600);
@@ -122,6 +142,11 @@
         write_file(victim, "precious\n", 0600);
         p.plant(system.dir(), victim);
 
+        // lstat neither follows a link nor waits on a FIFO.
+        const std::string target = system.dir() + "/ToKavro.conf";
+        struct stat before{};
+        lstat(target.c_str(), &before);
+
         // write_refusal alone must give the same verdict that the write then acts on.
         EXPECT_EQ(write_refusal(name), p.refusal);
         const std::optional<std::string> result = write(name, "secret\n");
@@ -130,6 +155,13 @@
           // Only the checked write returns the reason text. The others just report failure.
           EXPECT_EQ(result, std::string(how) == "checked write" ? *p.refusal : "refused");
           EXPECT_TRUE(system.journal().empty()) << "tee never ran";
+          // A refusal neither removes nor alters what was planted.
+          struct stat after{};
+          EXPECT_EQ(lstat(target.c_str(), &after), 0);
+          EXPECT_EQ(after.st_ino, before.st_ino);
+          EXPECT_EQ(after.st_mode, before.st_mode);
+          EXPECT_EQ(after.st_uid, before.st_uid);
+          EXPECT_EQ(after.st_size, before.st_size);
         } else {
           EXPECT_EQ(result, std::nullopt);
           // A write that goes through leaves exactly one journal entry, the tee that wrote the
